The widget window tests look up a native window by title alone. hwndOf ignores the window it is given, and createWindow gives every window the same title. A test with two windows open can therefore read pixels from, or click in, the wrong one, and so can a test that runs beside another process showing that title. hwndOf should return the native window that belongs to the object passed in. It should return null once that native window is destroyed, or when createWindow did not make the object. The title must stay as it is.

hwndOf takes a UIA::WindowBase reference but leaves the parameter unnamed and returns FindWindowW(nullptr, L"Widget window test"). The answer therefore depends only on which top-level windows on the desktop carry that text. The comment in the function admits the assumption behind this: the test windows are the only ones with the title, and one lives at a time. Nothing enforces either half. createWindow can be called more than once in a test, and TearDown loops over a collection of windows, so the fixture is already shaped for several.

Take a test that creates window A at x = 100 and window B at x = 400. Both get the title "Widget window test". Today hwndOf(A) and hwndOf(B) make the identical call, so they return the same handle, probably that of whichever window is higher in the Z order. One of the two answers is wrong, and nothing fails at that point. The test then compares pixels or converts client points for the wrong window, and the eventual failure says nothing about the cause.

Destruction has the same problem. If the test destroys B and asks for hwndOf(B), FindWindowW still finds A by its title and returns a live handle for an object that has no native window. The same happens with a second test process on the same desktop, because FindWindowW does not care who owns a window.

The direct cure would be to ask the window object for its handle. WindowBase offers impl(), but the type behind it is only forward declared in that header, so the fixture would have to depend on the platform side's internals. Another option is a distinct title per window, but that changes text which something else, such as an xdotool search, may rely on. I prefer to keep the title and remember which handle belongs to which object.

The association has to be kept at file level, because hwndOf is a free function and has no fixture to ask. I put it in a small class, NativeWindows, in the unnamed namespace. It maps a const UIA::WindowBase pointer to an HWND. The callers already pass the dereferenced result of createWindow to hwndOf, so the conversion to the base is known to work, and both sides arrive at the same key.

To learn the handle of a new window, record walks the top-level windows with the shared title through FindWindowExW, passing the previous match as the starting point for the next search. It accepts a match only if GetWindowThreadProcessId names the current thread and no other object already holds that handle. The thread test rules out other processes. The second test works because every earlier window is recorded when it is made, so the only unclaimed window with this title is the new one.

I call record after pumpMessages(50), just before createWindow returns. That is the earliest moment at which callers can look the window up today, so a lookup that succeeds now has the same conditions to succeed then. Recording directly after create would probably work as well, but it would rest on the title being in place at that instant, and there is no benefit in depending on that.

Handle values can be reused. Suppose a test destroys A and then creates B, and the system gives B the value A had. If A's entry were still there, the new window would look claimed and B would be left without a handle. dropDestroyed therefore runs just before window->create and removes the entries whose handles no longer pass IsWindow. At that point the new native window does not exist yet, so it cannot make a dead entry look alive.

find also checks IsWindow, which keeps the useful part of today's behaviour: with a single window, asking after its destruction gives null, as a failed title search does. With A and B open and B destroyed, hwndOf(B) now gives null, where the present code gives A's handle. An object that was never recorded gives null too. That is a deliberate narrowing, since the title search would return any matching window for it. The callers I know of pass what createWindow returned, so they get the same handle as before.

The map must not outlive the objects it is keyed by, because a later test may allocate a window at the same address. TearDown deletes all the windows and clears m_windows, so clearing the handles belongs right beside it. The title is now needed both as a narrow string for setTitle and as a wide one for the search, so I define the two constants next to each other, where a mismatch is easy to notice.

A test for this should create two windows at different positions and check that hwndOf gives two different handles, each with the client origin its window was given. It should then destroy the second window and expect null for it, while the first still returns its earlier handle. Creating a third window after that would cover the removal of dead entries. The existing single-window tests need no change, since their one window is the only unclaimed match on the thread.

@@ -4,8 +4,9 @@
  * and moves the X pointer to the screen corner. createWindow builds a titled, fixed-size window
  * around a root widget, shows it, and records it in m_windows. TearDown destroys and deletes every
  * recorded window, lets the resulting messages run, and then shuts down the toolkit and UIA in the
- * reverse of SetUp's order before releasing the application. hwndOf finds the native window by its
- * title.
+ * reverse of SetUp's order before releasing the application. All windows share one title, so
+ * createWindow also notes which native window belongs to which object, and hwndOf answers from
+ * these notes.
  */
 #include "WidgetWindowSupport.h"
 
@@ -14,6 +15,10 @@
 #include "vm/uia/Init.h"
 #include "vm/uia/WindowParams.h"
 #include "vm/vwl/Library.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace VM::VWL::Testing {
 
@@ -43,6 +48,50 @@
     }
 };
 
+// The title of every test window, as the window parameters and as Win32 take it.
+constexpr char WindowTitle[] = "Widget window test";
+constexpr wchar_t WideWindowTitle[] = L"Widget window test";
+
+// Which native window belongs to which window object of the running test.
+class NativeWindows {
+public:
+    // Forgets native windows that are gone; a new window may get the handle of one of them.
+    void dropDestroyed() {
+        for (auto it = m_handles.begin(); it != m_handles.end();)
+            it = IsWindow(it->second) ? std::next(it) : m_handles.erase(it);
+    }
+    // Gives the object the one test window of this thread that no other object has.
+    void record(const UIA::WindowBase& window) {
+        if (HWND hwnd = findUnrecorded())
+            m_handles[&window] = hwnd;
+    }
+    // Null for an object without a record and for one whose native window is gone.
+    HWND find(const UIA::WindowBase& window) const {
+        const auto it = m_handles.find(&window);
+        return it != m_handles.end() && IsWindow(it->second) ? it->second : nullptr;
+    }
+    void clear() { m_handles.clear(); }
+
+private:
+    bool isRecorded(HWND hwnd) const {
+        return std::any_of(m_handles.begin(), m_handles.end(),
+                           [hwnd](const auto& entry) { return entry.second == hwnd; });
+    }
+    HWND findUnrecorded() const {
+        HWND hwnd = nullptr;
+        // Other processes may show windows with the same title; the thread tells them apart.
+        while ((hwnd = FindWindowExW(nullptr, hwnd, nullptr, WideWindowTitle)) != nullptr) {
+            if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && !isRecorded(hwnd))
+                return hwnd;
+        }
+        return nullptr;
+    }
+
+    std::map<const UIA::WindowBase*, HWND> m_handles;
+};
+
+NativeWindows s_nativeWindows;
+
 }  // namespace
 
 void WidgetWindowFixture::SetUp() {
@@ -63,6 +112,8 @@
         delete window;
     }
     m_windows.clear();
+    // A later test's window may lie at the address of a deleted one.
+    s_nativeWindows.clear();
     // The messages left by the destructions are pumped before the toolkit and UIA shut down.
     pumpMessages(0);
     exit_vwl();
@@ -85,19 +136,21 @@
                     UIA::WindowParams::FieldPosition | UIA::WindowParams::FieldPositionIsClient;
     params.options = UIA::WindowParams::OptionFixedSize;
     params.rect = GP::Rect{x, y, x + width, y + height};
-    // hwndOf searches for this exact title.
-    params.setTitle("Widget window test");
+    // The native window is found by this title when it is recorded below.
+    params.setTitle(WindowTitle);
+    s_nativeWindows.dropDestroyed();
     window->create(params);
     window->show(true);
     // Messages are pumped so the window has been shown and processed before the caller uses it.
     pumpMessages(50);
+    s_nativeWindows.record(*window);
     return window;
 }
 
-// The window argument is not used; the lookup goes by title only and returns the first match.
-HWND hwndOf(UIA::WindowBase&) {
-    // The test windows are the only ones with this title; one lives at a time.
-    return FindWindowW(nullptr, L"Widget window test");
+// The native window of an object that createWindow made; null for any other object and once the
+// native window is destroyed.
+HWND hwndOf(UIA::WindowBase& window) {
+    return s_nativeWindows.find(window);
 }
 
 }  // namespace VM::VWL::Testing
